When gModReadMaterials refuses a damaged material section, its report gives only a short phrase and one number. "used list broken (0)" names the list's head, not the material where the list breaks, and a bad cycle frame is reported without its material. Someone repairing a scene file has to search the whole section by hand.

Each "Damaged material section" report should also say where in the section the fault lies, as a byte offset, and what was found there, including the material concerned where there is one. The present wording should stay at the start of each message. What is accepted or refused must not change.

The reader checks the section thoroughly, but most of what it learns is lost on the way out. Each refusal goes through damaged, which prints a phrase and a single integer and returns -1. For some checks that integer is the faulty material, for others it is the head of a list, a texture index or a frame count. The reader of the message has to know which one it is, and in several cases it does not lead to the bad bytes.

The lists are the worst case. walkList tests four different things: an index outside the section, a slot reached twice, a free bit that does not suit the list, and a prev link that does not name the slot before. All four end in the same bare -1. The caller then reports "used list broken" or "free list broken" with the head, and it uses the same used-list text when the list is sound but its length differs from the used count in the head. So five distinct faults share one message, although the walk knows exactly which slot it stopped at.

Take a section of 1000 materials whose used list runs 0, 1, 2 and so on, where material 2 holds 7 in its prev link instead of 1. Today the report is "Damaged material section: used list broken (0)". With the new lines it is "Damaged material section: used list broken (0) at byte 144: material 2 names 7 before it instead of 1". The offset is 16 bytes of head, two records of 44 bytes, and 40 for the prev field.

I count offsets from the start of the section rather than from the start of the file. The scene file loader seeks to header.materials_offset before it calls gModReadMaterials, so adding that value gives the file position. A section offset needs no ftell, which can fail, and it follows purely from the layout, so a test that builds a section in memory can compute it. recordAt does the arithmetic for the material records.

Offsets in messages are only useful if they match what the reader really parses. I therefore name the field offsets that reports quote, and I have unpackRecord and the head and cycle parsing use those same constants. The values are the literals that stand there now, so the format does not move. The writing side keeps its own offsets, because it quotes none of them in a report.

For the text, I let damaged take the offset, a printf-style format and its arguments. The alternative was to return a fault code from walkList and turn it into words in the caller, but that needs a result record and a second switch over the same conditions. Reporting inside walkList, where the slot, its predecessor and the failed condition are all at hand, is shorter. Its callers then only pass the -1 on. The format attribute lets the compiler check the arguments, as it does for qErrReport.

The old phrase and the number in brackets stay at the front of every message, and the new part follows them. Code or tests that look for a message containing the old text still find it, and each refusal still makes one report. The loader tests only for a negative result, which does not change.

The byte named depends on the fault. When the walk arrives at a bad index or at a slot already seen, the link that led there is to blame, so I report the next field of the slot before, or the head word when the walk has only started. When the free bit or the prev link is wrong, the bytes in the slot itself are named. Since next links are range-checked before the walks, the out-of-range case in walkList can only come from a head word, but I keep the test general, as it is now.

The walk marks slots for both lists in the same seen array. If the free head points at material 0 while material 0 is on the used list, the free walk stops at once. Today that gives "free list broken (0)". The new message adds "at byte 8: link to material 0, which is on a list already". The wording says "a list" on purpose, because the slot may have been seen on either one.

A used count that disagrees with a sound list is ambiguous: either the count is wrong or a next link ends the list too early. I point at the count's offset and print both numbers, so the person repairing the file can judge. This test still comes after the used walk and before the free walk, so the first fault reported for a given section is of the same kind as before.

For links outside the table and for materials on neither list, it helps to know whether one record is bad or a whole stretch of them. Those checks now count the affected materials and still report the first one in index order. The same holds for a texture index that is missing from the directory: one affected material suggests a damaged record, while many suggest that the texture directory does not belong with this section. That count is only worked out once a refusal is certain, so a good file pays nothing for it. It can start at the failing material, because the ones before it on the used list have already resolved. An index of -1 still stands for the default texture and is not counted.

Suppose material 12 has texture index 900, the directory has 300 entries, and no other material is affected. The present message is "texture index not in the texture directory (900)" after the common prefix, with no mention of material 12. The new one continues with "at byte 560: material 12, affected materials: 1, directory entries: 300". The 560 is 16 plus 12 times 44 plus 16 for the texture field.

Cycle records vary in length, so their position cannot be computed from a material index alone. I keep a running offset that starts right after the last material record and grows by the cycle record and its frame indices after each one is read. In a section of 1000 materials the first cycle record starts at byte 44016, and a bad frame count there is reported at 44032. The link and list checks move into checkLists, which leaves gModReadMaterials with reading and resolving. The conditions themselves stay the same.

A test should build small sections by hand and pin the return value, the old phrase and the new offset and detail for each walkList fault, for a wrong used count, for a lost slot and for a bad texture index. The cycle case should put the damage in the second cycled material, since only that shows the running offset advancing correctly. It should also check that a sound section still loads with no report, and that a refused one leaves the used count and capacity of the table as they were.

@@ -5,6 +5,8 @@
 // 28-byte cycle record and capacity i32 frame indices. Textures are written as their texture
 // directory index (-1 for none or the default texture); the cycle pointer as 0.
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -19,6 +21,24 @@
 
 constexpr size_t kRecord = 44;
 constexpr size_t kCycleRecord = 28;
+constexpr size_t kHead = 16;
+
+// Byte offsets the reader takes fields from and the damage reports name: in the head,
+constexpr size_t kCapacityAt = 0;
+constexpr size_t kUsedCountAt = 4;
+constexpr size_t kFreeHeadAt = 8;
+constexpr size_t kUsedHeadAt = 12;
+// in a material record,
+constexpr size_t kFlagsAt = 1;
+constexpr size_t kTextureAt = 16;
+constexpr size_t kPrevAt = 40;
+constexpr size_t kNextAt = 42;
+// and in a cycle record.
+constexpr size_t kCycleCapacityAt = 16;
+constexpr size_t kCycleCountAt = 20;
+
+// Where the record of a material starts, in bytes from the start of the section.
+size_t recordAt(int index) { return kHead + kRecord * static_cast<size_t>(index); }
 
 // True when the material's cycle can be written (and so its cycled bit is kept in the file).
 bool writesCycle(const Material* m) {
@@ -50,18 +70,18 @@
 // The record; the texture field's index is returned aside.
 void unpackRecord(const uint8_t* p, Material* m, int32_t* textureIndexOut) {
   m->alpha = p[0];
-  m->flags = p[1];
+  m->flags = p[kFlagsAt];
   m->pixel = modGet16(p + 2);
   for (int c = 0; c < 3; ++c) m->color[c] = modGetF(p + 4 + 4 * c);
-  *textureIndexOut = static_cast<int32_t>(modGet32(p + 16));
+  *textureIndexOut = static_cast<int32_t>(modGet32(p + kTextureAt));
   m->texture = nullptr;
   m->reserved = modGet32(p + 20);
   m->factors[0] = modGetF(p + 24);
   m->factors[1] = modGetF(p + 28);
   m->soil = static_cast<int32_t>(modGet32(p + 32));
   m->cycle = nullptr;
-  m->prev = static_cast<int16_t>(modGet16(p + 40));
-  m->next = static_cast<int16_t>(modGet16(p + 42));
+  m->prev = static_cast<int16_t>(modGet16(p + kPrevAt));
+  m->next = static_cast<int16_t>(modGet16(p + kNextAt));
 }
 
 // Blocks being read, freed unless handed to the table.
@@ -77,30 +97,91 @@
   Material& at(int index) { return blocks[index / Q_MATL_BLOCK][index % Q_MATL_BLOCK]; }
 };
 
-int damaged(const char* what, int value) {
-  Q_REPORT(QERR_FAILURE, "Damaged material section: %s (%d)", what, value);
+// Reports a damaged section: what is wrong with its value, the byte of the section (from 0)
+// where the fault lies, and the details in printf style. Always -1.
+__attribute__((format(printf, 4, 5))) int damaged(const char* what, int value, size_t at, const char* format, ...) {
+  char detail[160];
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(detail, sizeof detail, format, args);
+  va_end(args);
+  Q_REPORT(QERR_FAILURE, "Damaged material section: %s (%d) at byte %zu: %s", what, value, at, detail);
   return -1;
 }
 
 // Walks one list from head: every index within [0, capacity), seen once, with the free bit as
-// asked and its prev link naming the one before. The length, or -1.
+// asked and its prev link naming the one before. The length, or -1 (the fault is reported).
 int walkList(ReadBlocks& rb, int head, int capacity, bool freeList, std::vector<uint8_t>& seen) {
+  const char* broken = freeList ? "free list broken" : "used list broken";
   int length = 0, before = -1;
   for (int i = head; i != -1; i = rb.at(i).next) {
-    if (i < 0 || i >= capacity || seen[i]) return -1;
+    // The link that led here: the head word, or the next link of the one before.
+    size_t linkAt = freeList ? kFreeHeadAt : kUsedHeadAt;
+    if (before != -1) linkAt = recordAt(before) + kNextAt;
+    if (i < 0 || i >= capacity)
+      return damaged(broken, head, linkAt, "link to %d with %d materials in the section", i, capacity);
+    if (seen[i]) return damaged(broken, head, linkAt, "link to material %d, which is on a list already", i);
     const Material& m = rb.at(i);
-    if (((m.flags & QMATL_FREE) != 0) != freeList || m.prev != before) return -1;
+    if (((m.flags & QMATL_FREE) != 0) != freeList)
+      return damaged(broken, head, recordAt(i) + kFlagsAt, "material %d is marked %s", i, freeList ? "used" : "free");
+    if (m.prev != before)
+      return damaged(broken, head, recordAt(i) + kPrevAt, "material %d names %d before it instead of %d", i, m.prev,
+                     before);
     seen[i] = 1;
     ++length;
     before = i;
   }
   return length;
+}
+
+// Every slot must be on exactly one of the two lists, so that freeing and interning only
+// ever follow links inside the table. The length of the used list, or -1 (reported).
+int checkLists(ReadBlocks& rb, int freeHead, int usedHead, uint32_t usedWord, int capacity) {
+  const auto inside = [capacity](int link) { return link >= -1 && link < capacity; };
+  int strays = 0, first = -1;
+  for (int i = 0; i < capacity; ++i) {
+    const Material& m = rb.at(i);
+    if (inside(m.prev) && inside(m.next)) continue;
+    if (strays++ == 0) first = i;
+  }
+  if (strays > 0) {
+    const Material& m = rb.at(first);
+    const bool prevStray = !inside(m.prev);
+    return damaged("material link outside the table", first, recordAt(first) + (prevStray ? kPrevAt : kNextAt),
+                   "%s link %d with %d materials in the section, affected materials: %d", prevStray ? "prev" : "next",
+                   prevStray ? m.prev : m.next, capacity, strays);
+  }
+
+  std::vector<uint8_t> seen(capacity);
+  int used = walkList(rb, usedHead, capacity, false, seen);
+  if (used < 0) return -1;
+  if (used != static_cast<int>(usedWord))
+    return damaged("used list broken", usedHead, kUsedCountAt, "%d materials on the list, but a used count of %u", used,
+                   usedWord);
+  if (walkList(rb, freeHead, capacity, true, seen) < 0) return -1;
+
+  const int lost = static_cast<int>(std::count(seen.begin(), seen.end(), 0));
+  if (lost > 0) {
+    first = static_cast<int>(std::find(seen.begin(), seen.end(), 0) - seen.begin());
+    return damaged("material on neither list", first, recordAt(first), "marked %s, affected materials: %d",
+                   (rb.at(first).flags & QMATL_FREE) ? "free" : "used", lost);
+  }
+  return used;
 }
 
 // The texture of a file index: -1 the default, else an entry of the directory (null: damaged).
 TextureEntry* textureFromFile(int32_t index) {
   if (index == -1) return qImgGetDefaultTexture();
   return index >= 0 ? qImgTextureFromIndex(index) : nullptr;
+}
+
+// How many textured materials of the used list, from first on, have a texture index that is
+// not in the directory.
+int countMissingTextures(ReadBlocks& rb, const std::vector<int32_t>& textures, int first) {
+  int count = 0;
+  for (int i = first; i != -1; i = rb.at(i).next)
+    if ((rb.at(i).flags & QMATL_TEXTURED) && !textureFromFile(textures[i])) ++count;
+  return count;
 }
 
 // Hands the blocks read to the table: existing blocks are overwritten in place (so pointers
@@ -179,19 +260,22 @@
 }
 
 int gModReadMaterials(FILE* file) {
-  uint8_t head[16];
+  uint8_t head[kHead];
   if (!file || std::fread(head, sizeof head, 1, file) != 1) {
     Q_REPORT(QERR_FAILURE, "Error reading Brelk Material buffer data.");
     return -1;
   }
-  uint32_t capacityWord = modGet32(head);
-  uint32_t usedWord = modGet32(head + 4);
-  int freeHead = static_cast<int32_t>(modGet32(head + 8));
-  int usedHead = static_cast<int32_t>(modGet32(head + 12));
+  uint32_t capacityWord = modGet32(head + kCapacityAt);
+  uint32_t usedWord = modGet32(head + kUsedCountAt);
+  int freeHead = static_cast<int32_t>(modGet32(head + kFreeHeadAt));
+  int usedHead = static_cast<int32_t>(modGet32(head + kUsedHeadAt));
   if (capacityWord == 0) return 0;
   if (capacityWord > static_cast<uint32_t>(Q_MATL_BLOCK * Q_MATL_MAX_BLOCKS))
-    return damaged("capacity beyond the table's limit", static_cast<int>(capacityWord & 0x7FFFFFFF));
-  if (usedWord > capacityWord) return damaged("used count beyond the capacity", static_cast<int>(usedWord));
+    return damaged("capacity beyond the table's limit", static_cast<int>(capacityWord & 0x7FFFFFFF), kCapacityAt,
+                   "%u materials, at most %d allowed", capacityWord, Q_MATL_BLOCK * Q_MATL_MAX_BLOCKS);
+  if (usedWord > capacityWord)
+    return damaged("used count beyond the capacity", static_cast<int>(usedWord), kUsedCountAt,
+                   "%u used with %u materials in the section", usedWord, capacityWord);
   const int capacity = static_cast<int>(capacityWord);
   const int blockCount = (capacity + Q_MATL_BLOCK - 1) / Q_MATL_BLOCK;
   const int end = blockCount * Q_MATL_BLOCK;
@@ -210,19 +294,8 @@
       unpackRecord(buffer.data() + kRecord * i, &rb.blocks[b][i], &textures[b * Q_MATL_BLOCK + i]);
   }
 
-  // Every slot must be on exactly one of the two lists, so that freeing and interning only
-  // ever follow links inside the table.
-  std::vector<uint8_t> seen(capacity);
-  for (int i = 0; i < capacity; ++i) {
-    const Material& m = rb.at(i);
-    if (m.prev < -1 || m.prev >= capacity || m.next < -1 || m.next >= capacity)
-      return damaged("material link outside the table", i);
-  }
-  int used = walkList(rb, usedHead, capacity, false, seen);
-  if (used < 0 || used != static_cast<int>(usedWord)) return damaged("used list broken", usedHead);
-  if (walkList(rb, freeHead, capacity, true, seen) < 0) return damaged("free list broken", freeHead);
-  for (int i = 0; i < capacity; ++i)
-    if (!seen[i]) return damaged("material on neither list", i);
+  const int used = checkLists(rb, freeHead, usedHead, usedWord, capacity);
+  if (used < 0) return -1;
 
   // The rest of the last block goes onto the free list.
   for (int i = capacity; i < end; ++i) {
@@ -234,11 +307,15 @@
     freeHead = i;
   }
 
+  size_t cycleAt = recordAt(capacity);  // where the next cycle record starts in the section
   for (int i = usedHead; i != -1; i = rb.at(i).next) {
     Material& m = rb.at(i);
     if (m.flags & QMATL_TEXTURED) {
       m.texture = textureFromFile(textures[i]);
-      if (!m.texture) return damaged("texture index not in the texture directory", textures[i]);
+      if (!m.texture)
+        return damaged("texture index not in the texture directory", textures[i], recordAt(i) + kTextureAt,
+                       "material %d, affected materials: %d, directory entries: %d", i,
+                       countMissingTextures(rb, textures, i), qImgTextureCount());
     } else {
       m.pixel = static_cast<uint16_t>(qVidColorToPixel(m.color));
     }
@@ -254,11 +331,14 @@
     cycle->stamp = modGet32(c + 4);
     cycle->position = modGetF(c + 8);
     cycle->speed = modGetF(c + 12);
-    cycle->capacity = static_cast<int32_t>(modGet32(c + 16));
-    cycle->count = static_cast<int32_t>(modGet32(c + 20));
+    cycle->capacity = static_cast<int32_t>(modGet32(c + kCycleCapacityAt));
+    cycle->count = static_cast<int32_t>(modGet32(c + kCycleCountAt));
     if (cycle->capacity < 1 || cycle->capacity > Q_CYCLE_MAX_FRAMES)
-      return damaged("cycled texture frame count", cycle->capacity);
-    if (cycle->count < 0 || cycle->count > cycle->capacity) return damaged("cycled texture frames used", cycle->count);
+      return damaged("cycled texture frame count", cycle->capacity, cycleAt + kCycleCapacityAt,
+                     "material %d, 1 to %d frames allowed", i, static_cast<int>(Q_CYCLE_MAX_FRAMES));
+    if (cycle->count < 0 || cycle->count > cycle->capacity)
+      return damaged("cycled texture frames used", cycle->count, cycleAt + kCycleCountAt,
+                     "material %d, whose cycle has %d frames", i, cycle->capacity);
     std::vector<uint8_t> indices(4 * static_cast<size_t>(cycle->capacity));
     if (std::fread(indices.data(), indices.size(), 1, file) != 1) {
       Q_REPORT(QERR_FAILURE, "Error reading Brelk Material cycle texture data.");
@@ -268,8 +348,12 @@
     for (int f = 0; f < cycle->capacity; ++f) {
       int32_t index = static_cast<int32_t>(modGet32(indices.data() + 4 * f));
       cycle->frames[f] = textureFromFile(index);
-      if (!cycle->frames[f]) return damaged("cycle frame not in the texture directory", index);
-    }
+      if (!cycle->frames[f])
+        return damaged("cycle frame not in the texture directory", index, cycleAt + kCycleRecord + 4 * f,
+                       "material %d, frame slot %d of %d, directory entries: %d", i, f, cycle->capacity,
+                       qImgTextureCount());
+    }
+    cycleAt += kCycleRecord + indices.size();
   }
   commit(rb, freeHead, usedHead, used);
   return end;
